When the settings end-to-end check fails, its messages say too little to act on. A strip that is not painted in time is reported without what was read from it, and the window is not saved. If the strip reads empty just before the click, the check still computes a click position from it. "The settings window did not open" does not say where the click went or which expectation failed. Each of these failures should report the values behind it, and the strip failures should also leave a snapshot when snapshots are enabled. What passes today must still pass.

This check drives a real program through the screen, so when it fails on a busy machine the failure message is often all that anyone has. The present messages name the stage that failed but drop the values that the code has just read. Those values are already in local variables at each failure, so reporting them needs no further measurement.

The first gap is the wait for the transport strip. The loop continues while `edge` is empty or `*edge` is below `width / 3`, and after 20 s it fails with a fixed sentence. Those two conditions point to different problems. An empty `edge` means that no item was found or that the row could not be read, whereas a small value means that something was drawn but the strip was probably incomplete. With a `width` of 1280, the threshold is 426. An edge of 300 and an empty edge give the same text today. With the new message, the first case reports an item ending at x = 300 and the second says that the row shows no item or cannot be read. Both state the expected 426.

The second gap comes after the 500 ms pause, where `edge` is read again and `*edge - 20` goes straight to `click`. The loop has only shown that the earlier read was good. If the second read is empty, dereferencing the optional is undefined behaviour, and the best outcome is a click in a meaningless place followed by a misleading complaint about the settings window. I want this to stop as a failure of its own, before any click. It rejects no run that passes on a sound basis, because without an edge there is no valid click position.

I do not apply the `width / 3` condition to the second read. That would be a new expectation about the strip rather than a better report, and it could fail a run that currently goes on to succeed. Only the empty result makes the next step impossible.

The last gap is the final condition, which joins two expectations with `||` and gives one sentence for both. Suppose `edge` is 1100, `changed` is 0.0123 and `text` is 0.31. The present code prints the two rounded shares on standard output, and the failure itself only says that the settings window did not open. The new message adds that the click was at (1080, 19) and that 1.23 % of the area changed where at least 5 % is expected. It leaves out the text share, because that expectation was met. If both shares are too low, both appear.

There is one special case here. `changed_share` and `non_background_share` both return 0.0 for an image without pixels, so a failed screen read after the click looks exactly like a window that never opened. Testing `after.pixels.empty()` inside the failing branch lets the message say that the area cannot be read back, instead of giving two zeros that were never measured. The outcome is a failure either way, so only the explanation differs.

For the pictures I use the existing `snapshot` helper, which writes a file only when `QUORINDEL_E2E_SNAPSHOTS` names a folder. The settings window is already saved after the click, but both strip failures happen before that call. They can share the name `settings_strip`, since a run ends at whichever comes first. The snapshot has to be taken before `fail_and_kill`, because that function kills the program and its window goes with it. The comment at the top of the check should mention the variable and the two file names.

Two small local functions keep the wording consistent. One describes a strip row and serves both strip failures, and the other formats a share. I format shares with two decimals because one decimal would show 0.0496 as 5.0 % beside a required 5 %, which reads like a contradiction, while two decimals give 4.96 %. A share extremely close to the limit can still round up to it, and I accept that. Changing the shared helpers to build these messages would be the wrong place, since the strip and the click position belong to this check alone.

The thresholds, the 20 s deadline, the click position and the shares line on standard output all stay as they are. No separate test is needed for the message texts, because this program is itself the test. What is worth confirming by hand is that an ordinary run still passes, and that a deliberately wrong click position yields a message with the coordinates and the unmet share.

@@ -9,8 +9,14 @@
 // (y 0..38), so it is found as the rightmost pixels of that strip that differ
 // from the strip's background; a new ImGui window without saved settings
 // opens at (60, 60), and the settings window is 520 × 480.
+//
+// When the strip is not painted or the settings window does not open, the
+// failure message gives what was read from the screen. With
+// QUORINDEL_E2E_SNAPSHOTS=<folder> the whole window is written there too, as
+// settings_strip.ppm (strip failures) or settings_window.ppm (after the click).
 
 #include <optional>
+#include <string>
 
 #include "x11_program.hpp"
 
@@ -27,6 +33,20 @@
     if (row.pixels[static_cast<std::size_t>(x)] != background) return x;
   }
   return std::nullopt;
+}
+
+// What a read of row `y` of the transport strip found, for failure messages.
+std::string describe_strip_row(const std::optional<int>& edge, int y, int width) {
+  const std::string row = "row " + std::to_string(y) + " of the " + std::to_string(width) + " px wide window ";
+  if (!edge) return row + "shows no item or cannot be read";
+  return row + "shows its last item ending at x = " + std::to_string(*edge);
+}
+
+// A share of an area in percent with two decimals, as "4.96 %".
+std::string share_as_percent(double share) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f %%", share * 100.0);
+  return buffer;
 }
 
 }  // namespace
@@ -55,21 +75,44 @@
   const auto paint_deadline = Clock::now() + std::chrono::seconds(20);
   std::optional<int> edge;
   while (!(edge = last_item_right_edge(display, window, kRowY, width)) || *edge < width / 3) {
-    if (Clock::now() >= paint_deadline) return fail_and_kill(pid, "the transport strip was not painted within 20 s");
+    if (Clock::now() >= paint_deadline) {
+      snapshot(display, window, "settings_strip");
+      const std::string message = "the transport strip was not painted within 20 s: " +
+                                  describe_strip_row(edge, kRowY, width) + "; expected an item ending at x = " +
+                                  std::to_string(width / 3) + " or beyond";
+      return fail_and_kill(pid, message.c_str());
+    }
     std::this_thread::sleep_for(kPoll);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   edge = last_item_right_edge(display, window, kRowY, width);
+  if (!edge) {
+    snapshot(display, window, "settings_strip");
+    const std::string message =
+        "the transport strip was painted but then lost: " + describe_strip_row(edge, kRowY, width);
+    return fail_and_kill(pid, message.c_str());
+  }
+  const int click_x = *edge - 20;
 
   const Image before = grab(display, window, 80, 120, 460, 380);
   if (before.pixels.empty()) return fail_and_kill(pid, "cannot read the window's pixels");
-  click(display, window, *edge - 20, kRowY);
+  click(display, window, click_x, kRowY);
   const Image after = wait_for_change(display, window, before, 0.05);
   snapshot(display, window, "settings_window");
   const double changed = changed_share(before, after);
   const double text = non_background_share(after);
   std::printf("settings area: %.1f %% changed, %.1f %% text\n", changed * 100.0, text * 100.0);
-  if (changed < 0.05 || text < 0.02) return fail_and_kill(pid, "the settings window did not open");
+  if (changed < 0.05 || text < 0.02) {
+    std::string message = "the settings window did not open after a click at (" + std::to_string(click_x) + ", " +
+                          std::to_string(kRowY) + ")";
+    if (after.pixels.empty()) {
+      message += "; its area cannot be read back";
+    } else {
+      if (changed < 0.05) message += "; " + share_as_percent(changed) + " of its area changed, expected at least 5 %";
+      if (text < 0.02) message += "; " + share_as_percent(text) + " of its area is text, expected at least 2 %";
+    }
+    return fail_and_kill(pid, message.c_str());
+  }
 
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
   std::printf("PASS: Settings opened by a click, read back, exit code 0\n");
